Feedback, error reports and statistics cannot be sent to a page address that already has a query or a fragment. A page with its own query ends up with a second question mark, which spoils its last value. A page with a fragment swallows the data, so the server never receives it. Such pages should receive the data correctly, while plain page addresses should open exactly as they do today.

SendFeedBack copies the page text and puts "?&feedback=1" straight after it, whatever the page looks like. OpenAddress then only checks the length and hands the result to ShellExec. This is right only for a page with no query and no fragment. For the page "page?lang=en" and the version "2" as the only value, the address becomes "page?lang=en?&feedback=1&ver=2", so a server reads lang as "en?". For "page#form" it becomes "page#form?&feedback=1&ver=2". Everything after "#" is a fragment, which a browser does not send, so the feedback is lost without any error.

The page is a parameter of the public functions, so the senders should cope with any valid address. Callers currently pass GetContactPage() and GetStatisticsPage(), which probably have neither part, so this matters once a page gains a language parameter or an anchor. Choosing between "?" and "&" at the start of each sender would solve the query case only. A fragment has to stand behind the last pair, and that position is known only when the address is complete. OpenAddress is where the finished address arrives, so I fit the parts together there, in a helper named JoinQuery, and the senders keep building the address as they do now.

The helper has to tell the sender's question mark from the page's. UrlEncode keeps only letters, digits and four punctuation marks, so a value cannot contribute a raw "?" or "#". The last "?" is therefore the sender's, and any "#" before it comes from the page. JoinQuery moves the text from the first "#" up to that "?" to the end. If another "?" still stands earlier, it drops the sender's one, because the pairs already begin with "&". The first example then gives "page?lang=en&feedback=1&ver=2", and the second gives "page?&feedback=1&ver=2#form".

The order of the two steps matters, because a fragment may itself contain a question mark. With "page#a?b" the fragment moves first, so its "?" is no longer in front of the sender's query and the sender's "?" stays. A page that ends in a bare "?" also comes out with just one. The join runs before the length check. Moving the fragment leaves the length unchanged and dropping a character only shortens it, so the limit still holds. If an address is too long, the cut now takes the end of the fragment before it takes any pairs.

A plain page has no "#" and no earlier "?", so neither step touches it, and "page?&feedback=1&ver=2" stays as it is, including the slightly odd "?&". I leave that alone because the server may rest on it. Tests can capture the address with SetShellExecHandler. They should pin down a plain page, a page with a query, one with a fragment, one with both, and a fragment that contains "?". A value containing "?" and "#" belongs there too, since the helper relies on both being encoded.

@@ -38,9 +38,33 @@
     address += enc;
 }
 
-// Opens a built address, cut to the address limit.
+// Fits the query that a sender put after the page text to a page with a query or a fragment of
+// its own: "page?a=1#top" followed by "?&errors=1" becomes "page?a=1&errors=1#top".
+void JoinQuery(std::wstring& address)
+{
+    // Values are encoded, so the last "?" is the sender's and any "#" belongs to the page.
+    size_t query = address.rfind(L'?');
+    if (query == std::wstring::npos)
+        return;
+    // The fragment goes last; a query behind "#" would never reach the server.
+    const size_t hash = address.find(L'#');
+    if (hash < query)
+    {
+        const std::wstring fragment = address.substr(hash, query - hash);
+        address.erase(hash, query - hash);
+        address += fragment;
+        query = hash;
+    }
+    // A page with a query keeps its own "?", and the sender's pairs already start with "&".
+    if (address.find(L'?') < query)
+        address.erase(query, 1);
+}
+
+// Opens a built address, joined with the page's own query and fragment and then cut to the
+// address limit.
 int OpenAddress(std::wstring& address)
 {
+    JoinQuery(address);
     if (address.size() >= kAddressSize)
         address.resize(kAddressSize - 1);
     return ShellExec(address.c_str());
@@ -143,6 +167,8 @@
                  const wchar_t* mail)
 {
     std::wstring address = page ? page : L"";
+    // The senders always add "?" here; OpenAddress fits it to a page that has its own query or
+    // fragment.
     address += L"?&feedback=1";
     AppendPair(address, L"&name=", name);
     AppendPair(address, L"&mail=", mail);
